When the time is drawn on a photo, the date line of the stamp shows only the clock time, even if the capture date carries its own fixed offset from UTC. Two photos taken at the same moment in different zones then show different times, with nothing to explain the difference. The stamp should write a non-zero fixed offset after the time, as in "01/05/2024 09:03:07 +02:00". Stamps without the time, and dates held in local time or plain UTC, should keep today's text. The result of dateLine should stay as it is.

The date entry in buildTextEntries is whatever dateLine returns, and dateLine formats with one of two patterns, "dd/MM/yyyy HH:mm:ss" or "dd/MM/yyyy". Neither pattern has a field for the zone. A QDateTime with the spec Qt::OffsetFromUTC prints its clock time in its own offset, which is the time a reader of the photo expects, but the offset itself is lost.

A photo from 1 May 2024 at 09:03:07 with an offset of 7200 seconds shows the loss. Today its line is "01/05/2024 09:03:07". A second camera set to UTC and fired at the same instant gives "01/05/2024 07:03:07", and nothing on the first photo explains the two hours between them. With the offset written, the first line becomes "01/05/2024 09:03:07 +02:00".

The obvious place for this is dateLine, but I leave it alone. Its documented contract is exactly those two patterns, and the existing tests compare its result directly. The offset belongs to what gets stamped, so I add it where buildTextEntries composes the date entry, through a small helper that calls dateLine and appends the offset. Both the box measurement and the painting take their lines from buildTextEntries, so the longer line is measured with the same text that is painted.

Qt's own "t" format field could print a zone, but its text depends on the kind of time and may be an abbreviation instead of a plain offset. I would rather build the text from offsetFromUtc(), which is a signed number of seconds. The sign has to be separated before the division. For -12600 seconds the magnitude is 210 minutes, which gives 3 hours and 30 minutes and the text "-03:30". Dividing the signed value would put a minus in the minutes as well, and at -1800 seconds the hours would be 0 and the sign would be gone from them. Working on the magnitude gives "-00:30" there.

Only Qt::OffsetFromUTC gets the extra text. A local time takes its offset from the machine that does the stamping, which may not be where the photo was taken, so printing it could state something false. Qt turns a fixed offset of zero into plain Qt::UTC, so that case cannot be told apart from a date merely held in UTC. Such a date may only be a neutral way to store a clock time whose zone is unknown, and I keep its line as it is. Times with a named zone also keep their present text, because the aim here is the fixed offset.

A stamp without the time stays at "dd/MM/yyyy", since an offset next to a bare date tells the reader little. The isValid() check still comes first, so an unknown date still adds no entry. Any seconds left over in an offset are dropped, because the text has only hours and minutes; offsets recorded by cameras are normally whole minutes, so this should not matter in practice.

The new line is seven characters longer: a space, the sign, and five characters for hours and minutes. On a narrow photo with a large font that makes the date block wider. Whether the code that reads the capture date already keeps an offset still has to be checked; if it produces local times, its stamps simply do not change. The comment beside the patterns in dateLine should also say that the offset is left out there on purpose, or someone may later add it a second time.

A test should build entries with drawTime on and an offset of 7200 seconds and expect the "+02:00" ending, then repeat it with -12600 for "-03:30" and -1800 for "-00:30". The same date with drawTime off should give just "01/05/2024", and a local time and a UTC time should each give the line without any offset. One more check should call dateLine directly with an offset time and confirm that its text still ends at the seconds.

@@ -3,6 +3,9 @@
  * buildTextEntries formats the known values and pairs each with its corner name, and
  * groupTextEntries stacks them by corner for measuring and painting. No state is kept between
  * calls.
+ *
+ * A capture time with a fixed offset from UTC is stamped with that offset after the clock time, so
+ * that photos taken in different zones can be compared.
  */
 #include "annotation/AnnotationText.h"
 
@@ -12,6 +15,40 @@
 #include "geo/PhotoPosition.h"
 
 #include <cmath>
+
+namespace {
+
+// Hours or minutes of an offset, zero-filled to two digits.
+QString twoDigits(int value)
+{
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// "+02:00" or "-03:30" for a time with a fixed offset from UTC, empty for any other. A local time
+// has the offset of this machine, not of the camera, and Qt keeps a fixed offset of zero as plain
+// UTC, so neither says anything about where the photo was taken.
+QString utcOffsetText(const QDateTime &dateTime)
+{
+    if (dateTime.timeSpec() != Qt::OffsetFromUTC)
+        return QString();
+    const int seconds = dateTime.offsetFromUtc();
+    // Split on the magnitude: -1800 has to give "-00:30", and its zero hours cannot hold the sign.
+    const int minutes = (seconds < 0 ? -seconds : seconds) / 60;
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + twoDigits(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60);
+}
+
+// The date line as it goes on the photo: the offset, when there is one, follows the time.
+QString stampedDateLine(const QDateTime &dateTime, bool withTime)
+{
+    QString line = dateLine(dateTime, withTime);
+    const QString offset = withTime ? utcOffsetText(dateTime) : QString();
+    if (!offset.isEmpty())
+        line += QLatin1Char(' ') + offset;
+    return line;
+}
+
+} // namespace
 
 QString formatDms(double value, const QStringList &hemispheres)
 {
@@ -55,7 +92,8 @@
 
 QString dateLine(const QDateTime &dateTime, bool withTime)
 {
-    // Case matters in these patterns: MM is the month, mm the minutes.
+    // Case matters in these patterns: MM is the month, mm the minutes. An offset from UTC is left
+    // out here; buildTextEntries adds it to the stamp.
     return dateTime.toString(withTime ? QStringLiteral("dd/MM/yyyy HH:mm:ss") : QStringLiteral("dd/MM/yyyy"));
 }
 
@@ -65,7 +103,7 @@
     // An unknown date is left out, never replaced by another one.
     QList<TextEntry> entries;
     if (captureDateTime.isValid())
-        entries.append({dateLine(captureDateTime, options.drawTime), options.dtPosition});
+        entries.append({stampedDateLine(captureDateTime, options.drawTime), options.dtPosition});
     // The coordinates are added unconditionally, so the list is never empty.
     entries.append({coordinatesText, options.coordsPosition});
     if (options.drawOrientation && position.hasOrientation)
